When a file or folder is given to an option in the form --export=~/table.csv, common shells leave the "~" alone and the program takes it as a folder literally called "~". A leading "~" or "~/" in an option's file or folder value should mean the user's home folder, however the value was typed or quoted. Other values, and forms like "~name/", should stay as typed.

Given::value() returns exactly the text that QCommandLineParser holds for an option. That is enough for `--export ~/table.csv`, because the shell sees a word that begins with "~" and puts the home folder there before the program starts. In `--export=~/table.csv` the "~" stands in the middle of a word, and common shells such as bash do not replace it by default. The program then receives "~/table.csv". Nothing in value() gives "~" a meaning, so the file functions treat the text as a relative path, below a folder called "~" in the current folder.

With the home folder /home/me, `--export=~/table.csv` gives "~/table.csv" from value() today and "/home/me/table.csv" afterwards. The same happens with `--history=~/h.sqlite`: value() returns "~/h.sqlite" now and will return "/home/me/h.sqlite". The history matters most to me, since historyPathOf() supplies the path with which the sales run opens its HistoryStore. A path that is misread there probably means a different history from the one the user meant.

I do the replacement in value() because the modes store its result, so the checks on a path and the run that uses it should work with the same text. Rewriting the raw arguments before parsing would mean splitting "--name=value" by hand, which the parser already does. Replacing the "~" in each mode would repeat the rule and make it easy to miss one option. To tell paths from other values I use the valueName of the option's row: "FILE" and "DIR" mark a path. The comment on valueName has to say so, because the word then decides behaviour as well as appearing in the help. A separate list of path options would also work, but it would be a second place to maintain when an option is added.

Only "~" alone and a text that starts with "~/" are replaced. "~name/table.csv" means another user's home folder in a shell, and QDir::homePath() knows only the current user's, so that text stays as it is. So do "-", "backup~" and the empty text of an option that was not given. One result changes on purpose: a quoted `--export "~/table.csv"` also reaches the home folder now. Someone who really has a folder called "~" can still write "./~/table.csv". Messages that quote value() will probably show the full path too, which tells the user where the program looked.

A test should compare against QDir::homePath() and not a fixed folder. It should check that `--history=~/h.sqlite` makes historyPathOf() return the home folder plus "/h.sqlite", and that "~name/h.sqlite" and "./~/h.sqlite" come back unchanged. A case for --save-texts with "~" alone covers the "DIR" word and the text without a slash, provided the home folder can be written in the test environment. A value that is no path, such as a shop name beginning with "~", should still come through as typed.

@@ -7,6 +7,7 @@
 #include "site/siteroot.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -174,7 +175,9 @@
     // the last in its messages.
     QStringList names;
     QString description;
-    QString valueName; // empty: the option takes no value
+    // Empty: the option takes no value. "FILE" and "DIR" mark a path, in which Given::value() puts
+    // the home folder for a leading "~"; an option that takes a path must use one of the two.
+    QString valueName;
     QString emptyValue; // the refusal of an empty value, where one is refused
 };
 
@@ -326,7 +329,20 @@
     bool isSet(Opt id) const { return m_parser.isSet(m_options.at(qsizetype(id))); }
     // Empty when the option was not given, so the modes can store the result without asking
     // isSet() first.
-    QString value(Opt id) const { return m_parser.value(m_options.at(qsizetype(id))); }
+    QString value(Opt id) const
+    {
+        const QString text = m_parser.value(m_options.at(qsizetype(id)));
+        // Only a path can begin with the home folder: any other value is returned as typed.
+        const QString &kind = rowOf(id).valueName;
+        if (kind != u"FILE" && kind != u"DIR")
+            return text;
+        // A shell replaces "~" at the start of a word: "--export ~/a.csv" arrives with the home
+        // folder in it, while "--export=~/a.csv" commonly arrives as typed. "~name/a.csv" is in
+        // another user's home and is left alone; "./~/a.csv" still reaches a folder called "~".
+        if (text == u"~" || text.startsWith(u"~/"))
+            return QDir::homePath() + text.mid(1);
+        return text;
+    }
     bool anySet(const QList<Opt> &ids) const
     {
         return std::any_of(ids.begin(), ids.end(), [this](Opt id) { return isSet(id); });
